The language tests look at only one of the window's marks for the chosen language, the English option button. After a return to Turkish they would pass even if neither option button were checked, and they never look at the checked entry in the two context menus. They also always go back to Turkish the same way English was chosen.

The tests should expect the option buttons and both menus to mark exactly the language in force, after a user's choice and after a change made by the program. They should also cover choosing English in one place and Turkish in another.

The window offers three places to choose a language: the option buttons `obpDil(0)` and `obpDil(1)`, the language menu among the window's own actions, and the same menu among the list's actions. Each of these also shows which language is in force. The test for the ways of choosing exercises all three as inputs, but as displays it reads only one control, `obpDil(1)`, through `englishChosen()`.

That helper returns one boolean, and its negative form is weak. After the switch back to Turkish the test says `EXPECT_FALSE(englishChosen())`. Suppose a regression leaves both option buttons unchecked: `obpDil(1)` is not checked, the helper returns false, and the expectation passes although the user sees no language marked. What the test should ask is whether Turkish is marked and English is not.

The menus have no such check at all. The program's declaration of the language menu promises a submenu with the current language checked, so this is documented behaviour and not an accident of the implementation. Yet take English chosen with `obpDil(1)` while the list's menu still marks Turkish. Under the present expectations the language, the saved choice, the option button and the captions are all right, and nothing fails. The mark in the menu is simply never read.

The third gap is in the case table. Each case pairs `chooseEnglish` and `chooseTurkish` from the same place, and each case starts with a new window from `SetUp()`. A user may well pick English in the list's menu and go back with the option button. That path depends on the second place having learned of the first one's choice, and the three existing cases never take it.

I want one expectation that states the whole rule: every place marks this language and no other. So I replace `englishChosen()` with `expectMarked()`, which takes a language code and compares it with what the option buttons, the window's menu and the list's menu show. Each of the three comparisons has its own message, so a failure names the place that is out of step. Adding two more booleans beside the old helper would be shorter, but each call site would then have to repeat three pairs of checks and could easily forget one.

The reading itself goes into a small template, `marked()`, because `QRadioButton` and `QAction` both have `isChecked()` but share no useful base for it. It returns text instead of a boolean so that a wrong state is readable in the failure. The possible answers are "tr", "en", "tr+en" when both are checked, "none" when neither is, and "missing" when a control was not found. The last one matters because `languageChoice()` returns null for an owner without the menu, and an expectation that fails with "missing" is better than a crash in the test.

With the faulty state from above, both option buttons unchecked after the return to Turkish, the present line evaluates `EXPECT_FALSE(false)` and passes. With the new line, `marked()` gives "none", it is compared with "tr", and the expectation for the option buttons fails. In the healthy state `obpDil(0)` is checked and `obpDil(1)` is not, so the answer is "tr" and it passes. For English the healthy answer is "en", which is at least as strict as the old `EXPECT_TRUE`, since it also refuses a checked `obpDil(0)`.

One detail of the menus needs care. A menu can keep its mark current all the time, or it can bring the mark up to date only when it is about to open, and for the user both are correct. The declaration promises the mark but not the moment it is set. I therefore let `languageChoice()` send the menu's `aboutToShow()` signal before it returns the entry. This is what a real opening does before the user can see or pick anything, so it suits the calls that trigger an entry as well as those that read its mark. `aboutToShow()` is a public signal of `QMenu`, which the file already includes, and sending it does not pop anything up.

For the mixed paths I need the table of ways in two tests, so the local `Case` struct and its array move out into `Way` and `waysOfChoosing()`, with the same three names and the same lambdas. I return a vector from a function instead of keeping a constant at namespace scope, so no `std::function` objects are constructed before the tests start. The existing test loops over the same three ways in the same order and keeps every other expectation it had, including the count of 57 lines that shows the switch touches no data.

The new test combines every way to English with every way back to Turkish, nine pairs from three ways. It does all of them in one window, deliberately without calling `SetUp()` in between, because what a place remembers from an earlier choice is exactly what could go wrong. Each pair ends in Turkish, so the next one starts from a known language. I do not compute a list here: the existing test already covers the list's texts, and this one is about marks and choices.

After each choice the new test calls `settle()`, as the existing one does, so that posted language events reach the window and its menus first. Then it expects the marks, the saved language and the caption of `lKma`, "Comma:" in English and "Koma:" in Turkish. The saved language belongs there because a place that repaints its mark but fails to store the choice would otherwise go unnoticed when it is used second. The trace names both ways, so a failing pair can be identified at once.

The test that opens the window in saved English uses the old helper too, and it gains the most from the stronger one. At its first use the language was set before the window existed, so it checks that a new window starts with all three places on "en". At its second use the program itself calls `platform::setLanguage(Language::Turkish)` and no control is touched. There the marks can only be right if they follow the suite's language and not just the user's clicks, and that is worth pinning for the menus as much as for the option buttons.

All of this writes settings, since every choice by a user is saved. The new test therefore begins with the same assertion as its neighbours that the settings path lies in the test configuration, and it stops before the first choice if that is not so. I repeat the assertion instead of moving it to a helper because a fatal assertion inside a helper returns only from that helper and would let the test go on.

With its four uses replaced, `englishChosen()` has no purpose left and goes away; it belongs to a class in an unnamed namespace, so no other file can depend on it. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program has to change: the expectations restate what the menu's declaration promises and extend to all three places what the old helper asked of one button.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace genus {
 namespace {
@@ -67,15 +70,35 @@
     std::string placeholder() const {
         return list()->property("placeholderText").toString().toStdString();
     }
-    bool englishChosen() const { return get<QRadioButton>("obpDil(1)")->isChecked(); }
     // Finds the owner's "actionLanguage" menu and, in it, the entry for the given code. It returns
-    // null when the owner has no such menu.
+    // null when the owner has no such menu. The menu is told that it opens, as it is before a user
+    // sees an entry, so it may bring its mark up to date only then.
     QAction* languageChoice(QWidget* owner, const char* code) const {
         for (QAction* a : owner->actions())
-            if (a->objectName() == QLatin1String("actionLanguage"))
+            if (a->objectName() == QLatin1String("actionLanguage")) {
+                emit a->menu()->aboutToShow();
                 return a->menu()->findChild<QAction*>(QStringLiteral("actionLanguage_") +
                                                       QLatin1String(code));
+            }
         return nullptr;
+    }
+    // Which of a place's two controls is checked: the code of its language, or what is wrong.
+    template <typename T> static std::string marked(const T* turkish, const T* english) {
+        if (turkish == nullptr || english == nullptr)
+            return "missing";
+        if (turkish->isChecked() && english->isChecked())
+            return "tr+en";
+        return turkish->isChecked() ? "tr" : english->isChecked() ? "en" : "none";
+    }
+    std::string markedInMenu(QWidget* owner) const {
+        return marked(languageChoice(owner, "tr"), languageChoice(owner, "en"));
+    }
+    // Every place that shows the language marks the one of this code and no other.
+    void expectMarked(const std::string& code) const {
+        EXPECT_EQ(marked(get<QRadioButton>("obpDil(0)"), get<QRadioButton>("obpDil(1)")), code)
+            << "the option buttons";
+        EXPECT_EQ(markedInMenu(w.get()), code) << "the window's context menu";
+        EXPECT_EQ(markedInMenu(list()), code) << "the list's context menu";
     }
     // Two passes of the event loop, so events posted while the first pass runs are handled as
     // well.
@@ -84,6 +107,26 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A place of the window where the user chooses the language.
+struct Way {
+    const char* name;
+    std::function<void(Languages&)> chooseEnglish;
+    std::function<void(Languages&)> chooseTurkish;
+};
+
+std::vector<Way> waysOfChoosing() {
+    return {
+        {"the option buttons", [](Languages& t) { t.click("obpDil(1)"); },
+         [](Languages& t) { t.click("obpDil(0)"); }},
+        {"the window's context menu",
+         [](Languages& t) { t.languageChoice(t.w.get(), "en")->trigger(); },
+         [](Languages& t) { t.languageChoice(t.w.get(), "tr")->trigger(); }},
+        {"the list's context menu",
+         [](Languages& t) { t.languageChoice(t.list(), "en")->trigger(); },
+         [](Languages& t) { t.languageChoice(t.list(), "tr")->trigger(); }},
+    };
+}
 
 TEST_F(Languages, EveryTextOfTheWindowAndItsMenusSpeaksEnglish) {
     // Stops before anything is saved unless the settings path lies in the test configuration.
@@ -102,33 +145,18 @@
 TEST_F(Languages, EveryWayOfChoosingEnglishSwitchesTheCaptionsAndIsKept) {
     ASSERT_NE(std::string(runtime::settingsFile().string()).find("test-config"), std::string::npos)
         << "tests never touch the user's settings";
-    struct Case {
-        const char* name;
-        std::function<void(Languages&)> chooseEnglish;
-        std::function<void(Languages&)> chooseTurkish;
-    };
-    const Case cases[] = {
-        {"the option buttons", [](Languages& t) { t.click("obpDil(1)"); },
-         [](Languages& t) { t.click("obpDil(0)"); }},
-        {"the window's context menu",
-         [](Languages& t) { t.languageChoice(t.w.get(), "en")->trigger(); },
-         [](Languages& t) { t.languageChoice(t.w.get(), "tr")->trigger(); }},
-        {"the list's context menu",
-         [](Languages& t) { t.languageChoice(t.list(), "en")->trigger(); },
-         [](Languages& t) { t.languageChoice(t.list(), "tr")->trigger(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : waysOfChoosing()) {
+        SCOPED_TRACE(way.name);
         // A new window for each case. The settings file is not removed between cases, and each
         // case ends with Turkish saved.
         SetUp();
         createAndCompute();
-        c.chooseEnglish(*this);
+        way.chooseEnglish(*this);
         settle();
         // A switch sets the suite's language and also saves it for the next start.
         EXPECT_EQ(platform::language(), Language::English) << "the toolkit's own texts follow";
         EXPECT_EQ(runtime::savedLanguage(), Language::English) << "what the next start reads";
-        EXPECT_TRUE(englishChosen());
+        expectMarked("en");
         EXPECT_EQ(label("lKma"), "Comma:");
         EXPECT_EQ(caption("cmdHsp"), "Compute");
         EXPECT_EQ(firstListAction(), "Save as Scala file...");
@@ -138,16 +166,40 @@
         // Switching the language leaves the computed list untouched.
         EXPECT_EQ(lines(), 57) << "the switch touches no data";
 
-        c.chooseTurkish(*this);
+        way.chooseTurkish(*this);
         settle();
         EXPECT_EQ(platform::language(), Language::Turkish);
         EXPECT_EQ(runtime::savedLanguage(), Language::Turkish);
-        EXPECT_FALSE(englishChosen());
+        expectMarked("tr");
         EXPECT_EQ(label("lKma"), "Koma:");
         EXPECT_EQ(caption("cmdHsp"), "Hesapla");
         EXPECT_EQ(firstListAction(), "Scala dosyası olarak kaydet...");
         EXPECT_TRUE(tip("txbSre").starts_with("Her perdenin süresi")) << tip("txbSre");
         EXPECT_EQ(lines(), 57);
+    }
+}
+
+// English chosen in one place and Turkish in any other, all in one window: a place that missed
+// the choice made elsewhere would mark the wrong language or fail to switch.
+TEST_F(Languages, EnglishChosenInOnePlaceIsTurnedBackFromAnyOther) {
+    ASSERT_NE(std::string(runtime::settingsFile().string()).find("test-config"), std::string::npos)
+        << "tests never touch the user's settings";
+    const std::vector<Way> ways = waysOfChoosing();
+    for (const Way& there : ways) {
+        for (const Way& back : ways) {
+            SCOPED_TRACE(std::string("English: ") + there.name + ", Turkish: " + back.name);
+            there.chooseEnglish(*this);
+            settle();
+            expectMarked("en");
+            EXPECT_EQ(runtime::savedLanguage(), Language::English);
+            EXPECT_EQ(label("lKma"), "Comma:");
+
+            back.chooseTurkish(*this);
+            settle();
+            expectMarked("tr");
+            EXPECT_EQ(runtime::savedLanguage(), Language::Turkish);
+            EXPECT_EQ(label("lKma"), "Koma:");
+        }
     }
 }
 
@@ -160,7 +212,7 @@
     EXPECT_EQ(platform::startLanguage(Language::Turkish), Language::Turkish);
     platform::setLanguage(platform::startLanguage(std::nullopt));
     w = std::make_unique<FrmCns>(&sound);
-    EXPECT_TRUE(englishChosen());
+    expectMarked("en");
     EXPECT_EQ(label("lKma"), "Comma:");
     EXPECT_EQ(label("lArd"), "Possible Consecutive Smallest Interval:");
     EXPECT_EQ(caption("cmdBsl"), "Create");
@@ -180,7 +232,7 @@
     // change the saved choice.
     platform::setLanguage(Language::Turkish);
     settle();
-    EXPECT_FALSE(englishChosen());
+    expectMarked("tr");
     EXPECT_EQ(label("lKma"), "Koma:");
     EXPECT_EQ(caption("cmdBsl"), "Oluştur");
     EXPECT_TRUE(tip("txbMin").starts_with("En küçük aralık")) << tip("txbMin");
